In the sorted folder list, a folder's subfolders are meant to follow it directly. When a sibling's name continues the folder's name with a space, hyphen, parenthesis or similar character, as "Inbox-old" does beside "Inbox", that sibling lands between "Inbox" and its subfolders. Please keep the subfolders next to their parent in this case. The order also decides the folder numbers, which will shift for such mailboxes.

`setSortPathsFromHierarchy` copies `HierarchyPath` into `SortPath` and turns each "^" into "/", so that a subfolder sorts ahead of a sibling with a longer name. Its comment justifies this with digits: "Inbox/A" comes before "Inbox2". `CompareFolderSortPath` then hands both texts to `compareNoCase`, which compares plain byte values after folding ASCII case. The cause of the problem is that "/" is 47, and several characters that are common in folder names are lower: the space is 32, the parentheses are 40 and 41, the hyphen is 45 and the full stop is 46.

Take the sort paths "Inbox", "Inbox/A", "Inbox-old" and "Inbox2". Today "Inbox-old" against "Inbox/A" differs at the sixth byte, 45 against 47, so the hyphen wins and the order is "Inbox", "Inbox-old", "Inbox/A", "Inbox2". If "/" ranks as -1, that comparison becomes 45 against -1 and "Inbox/A" goes first, which gives "Inbox", "Inbox/A", "Inbox-old", "Inbox2". "Inbox/A" against "Inbox2" keeps its result, because "/" is below the digit 2 under both rules.

I could instead replace "^" with a control character that sorts below the space. That would change the text stored in `SortPath`, which the header documents as the hierarchy path with "/" between levels, and tests may well check it. `compareNoCase` is a shared helper, so a rule about folder levels does not belong there. The comparison of sort paths is the right place: it gives "/" a rank below every byte value and leaves the other bytes with their unsigned, case-folded values. Using -1 rather than 0 keeps "/" below even a NUL byte, so no special case remains.

The rest of the ordering has to stay as it is. "Inbox" and "INBOX" still compare as 0, a path that is the beginning of a longer one still comes first, and bytes above 127 still compare as unsigned values. A display name that itself contains "/" is indistinguishable from a level boundary in `SortPath`; that is already so today, and I leave it alone. The comment in `setSortPathsFromHierarchy` needs new wording, since the guarantee now rests on the comparison and not on where "/" stands among the ASCII codes.

Because a folder number is a position in the sorted table, numbers move for mailboxes that have such siblings. Within one run this is consistent, since the names are reported in the same order. Whether anything stores a folder number between runs still has to be checked. A test should sort the four paths above, add a sibling with a space such as "Inbox (2)", and expect "Inbox^A" directly after "Inbox". It should also pin the equal result for paths that differ only in case.

@@ -104,13 +104,38 @@
     return joined;
 }
 
-int CompareFolderSortPath(const folder_info &a, const folder_info &b) { return compareNoCase(a.SortPath, b.SortPath); }
+namespace {
+
+// The rank of one byte of a SortPath: "/", which separates the levels, comes before every other
+// byte; the others keep their unsigned value, ASCII letters without regard to case.
+int sortPathRank(char c) {
+    if (c == '/')
+        return -1;
+    return static_cast<unsigned char>(lowerAscii(c));
+}
+
+} // namespace
+
+int CompareFolderSortPath(const folder_info &a, const folder_info &b) {
+    const std::string &left = a.SortPath;
+    const std::string &right = b.SortPath;
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = sortPathRank(left[i]) - sortPathRank(right[i]);
+        if (difference != 0)
+            return difference;
+    }
+    // A path comes before any longer path that it begins, so a parent precedes its subfolders.
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
 
 void setSortPathsFromHierarchy(FolderTable &table) {
     for (folder_info &entry : table.entries) {
         entry.SortPath = entry.HierarchyPath;
-        // "/" sorts before digits, "^" after them: "Inbox/A" comes before "Inbox2", where
-        // "Inbox^A" would come after it.
+        // CompareFolderSortPath puts "/" before every other byte: "Inbox/A" comes before
+        // "Inbox-old" and "Inbox2", where "Inbox^A" would come after both.
         std::replace(entry.SortPath.begin(), entry.SortPath.end(), '^', '/');
     }
 }
